When the program puts right a cross-drive move that was cut short, it treats a file it cannot look at as a file that is gone. If the source folder may not be entered, or the drive fails to read, recovery can log the move as finished while the original still sits under its hidden aside name. It can also consider a placed copy dealt with although that copy is still there. Recovery should tell "nothing is there" from "cannot tell". In the second case it should leave the move for a later attempt. Files that really are absent must be handled as today.

Recovery decides what to do with an interrupted move by looking at the paths its record names. In `recover`, the part file and the aside file are each tested with `if (const Result<FileInfo> ... = platform::file_info(...))`, so every failure of the lookup skips the block. An ENOENT failure, which means there is no such name, is therefore handled exactly like EACCES or EIO, which say nothing about whether the file exists.

The lookup of the target has the same flaw. `copy_placed` comes from the `is_file` overload that takes a path, and a failed lookup there probably just yields false. The next decisions rest on that value: with no file at the aside name, `if (!copy_placed) return true;` says that nothing of the move's own is left. `original_beside` turns a failed folder listing into false, and `drop_copy` answers true when it cannot look at the copy.

The worst case is a source folder that may not be entered. Take the original at `/data/in/.tidyloom-aside-k3x9q2ab`, its whole copy at `/mnt/card/a.pdf`, and a record that has both the copy's identity and a logbook entry. The aside lookup gives EACCES, so its block is skipped, and `copy_placed` is true. The lookup of `/data/in/a.pdf` and the listing of `/data/in` fail as well, so both tests for the original are false. Control then reaches `log_finished_move`, and the move is logged as done while the original is still under its hidden name.

With the new code, the EACCES on the aside path makes `files_left` return no value, and `recover` returns false before it touches anything. Callers run recovery again at a later pass or undo, and a record that is not yet put right is documented to stay until then. Once the folder can be entered again, the aside file is found, and the existing branch handles it as it always has.

A second case goes wrong on the target's side. Suppose the original is at its own name, the aside name is empty, and the lookup of the placed copy fails with EIO. Today `copy_placed` is false, so `recover` returns true, and the copy stays on the other drive with nothing left to remove it. In the new code the failed lookup gives false, so the attempt is left open and the copy can still be rolled back later.

The core of the solution is a small helper, `look_at`, with three outcomes: a file was found, nothing is there, or the lookup could not tell. It returns false only for the last outcome and otherwise fills an optional `FileInfo`. I prefer this to checking errno at each call site, because the rule for which errors mean absence has to be the same everywhere, the folder listing included. That rule gets its own function, `means_nothing_there`.

Three codes count as absence. ENOENT is the plain case, and it also covers a source folder that the user has deleted since. ENOTDIR means that a file now stands where a folder of the path was, so nothing can exist below it. ENAMETOOLONG matters because the aside name can push a very long path past the system's limit; no file can exist at such a path, and a record would otherwise wait forever for an answer. Every other code leaves the question open.

I considered the opposite rule, listing the codes that mean "cannot tell", such as EACCES and EIO. That list can never be complete: a network drive may answer ESTALE or something less common, and a forgotten code would bring back the present mistake. Waiting without need costs one more attempt, whereas a wrong conclusion can strand a file, so an unknown code has to fall on the waiting side.

The lookups of the part file, the target and the aside file now happen together, before `recover` removes the part file. At present the part file goes first and the aside file is looked at only afterwards, so simply returning early from the later lookup would leave a half-done recovery. With `files_left` in front, a failure at any of these paths leaves them all as they were. The target is looked at only when the record has `m.copy`, because without it no file there can be recognised as the move's copy, and an unreadable file of someone else's should not hold up the cleaning.

The search for the original needs the same three answers, so `original_beside` becomes `original_is_back` and returns `std::optional<bool>`. It looks at the original's own name first and then lists the folder. The separate lookup is worth keeping although the listing includes that name, because `list_folder` leaves out entries whose metadata it cannot read. An original put back under another name whose metadata cannot be read is still missed by the listing, and I accept that limit here.

That search stays late in `recover` and does not join the early lookups. A positive answer leads to `settle_copy`, which may remove the copy, so the evidence that the original exists should be as fresh as possible. For the same reason `drop_copy` looks at the target again just before it removes it. The only difference there is that a failed lookup now returns false, while a missing, foreign or changed copy still gives true.

`log_finished_move` has a milder form of the problem. It fills in the identity of the landed file only when the lookup succeeds, so a transient read error would probably produce a line that does not know its file. It now returns false in that case, and the line can be written later. A target that has really gone is still logged without the `note_file_left` step, as today, since waiting would not bring it back.

Once `original_is_back` works from a `FileInfo`, the `is_unchanged_original` overload that takes a path has probably no caller left. I drop it, since an unused function in an unnamed namespace draws a compiler warning and the overload carries the very ambiguity I want out of recovery. The comment above the pair speaks of `path`, so it has to speak of `info` instead. The path overload of `is_file` stays, since the move itself probably still uses it.

A test should place a whole copy, leave the original at the aside name, take all permissions from the source folder and run recovery. It should find the record, the copy and the logbook unchanged, then restore the permissions, run recovery again and expect the move finished with one line. It must not run as root, for whom the permission bits do not count. A second test should delete the source folder altogether and expect the move logged as finished, which pins ENOENT as real absence. The error codes come from `file_info` and `list_folder`, which are declared to hand on the system's errors, so I rely on `os_code` being set there.

@@ -267,15 +267,11 @@
     return info.size == m.size && platform::unix_nanoseconds(info.last_write) == m.last_write_ns;
 }
 
-// The original, unchanged, at `path`: the same file, and nothing written to it since.
+// Whether `info` is the original, unchanged: the same file, and nothing written to it since.
 // Another file given its inode number has another birth time, or, where the drive keeps
 // none, almost surely another size or last write.
 bool is_unchanged_original(const FileInfo& info, const MoveIntent& m) {
     return is_file(info, m.original) && as_copied(info, m);
-}
-bool is_unchanged_original(const std::string& path, const MoveIntent& m) {
-    const Result<FileInfo> info = platform::file_info(path, false);
-    return info && is_unchanged_original(*info, m);
 }
 
 // Puts the original back from its aside name: under its name, or, when a file took that
@@ -516,6 +512,42 @@
 
 // --- Recovery ---
 
+// Whether the error of a look at a path says that nothing is there: no such name, a file
+// where a folder of the path was, or a name longer than any file can have. Any other error
+// (a folder that may not be entered, a drive that fails to read) tells nothing.
+bool means_nothing_there(const Error& error) {
+    return error.os_code == ENOENT || error.os_code == ENOTDIR || error.os_code == ENAMETOOLONG;
+}
+
+// Looks at `path` (not followed if a link): `found` is what is there, or none when nothing
+// is. False when that cannot be told: a file may be there all the same.
+bool look_at(const std::string& path, std::optional<FileInfo>& found) {
+    const Result<FileInfo> info = platform::file_info(path, false);
+    if (!info) {
+        found.reset();
+        return means_nothing_there(info.error());
+    }
+    found = *info;
+    return true;
+}
+
+// What a move cut short left at its own names and at its target.
+struct FilesLeft {
+    std::optional<FileInfo> part;
+    std::optional<FileInfo> target;  // looked at only once the record has the copy
+    std::optional<FileInfo> aside;
+};
+
+// The files of the move, looked at together before recovery changes any of them. None when
+// one of them cannot be looked at.
+std::optional<FilesLeft> files_left(const MoveIntent& m) {
+    FilesLeft left;
+    if (!look_at(m.part, left.part)) return std::nullopt;
+    if (m.copy && !look_at(m.target, left.target)) return std::nullopt;
+    if (!look_at(m.aside, left.aside)) return std::nullopt;
+    return left;
+}
+
 // Where the logbook stands on a line: written, held after a failed append, neither, or
 // not known (the logbook is there but cannot be read).
 enum class LineState { written, held, absent, unknown };
@@ -557,7 +589,9 @@
 bool log_finished_move(Core& core, const UndoEntry& planned) {
     UndoEntry entry = planned;
     if (entry.run.empty()) entry.run = entry.id;
-    if (const Result<FileInfo> landed = platform::file_info(entry.to, false)) {
+    std::optional<FileInfo> landed;
+    if (!look_at(entry.to, landed)) return false;  // the line tells which file: try again later
+    if (landed) {
         note_file_left(entry, *landed, entry.from_drive, entry.to_drive);
     }
     Logbook::Hold logbook(core.logbook);
@@ -576,11 +610,19 @@
     return logbook.append_lines(line).ok();
 }
 
-// The original, unchanged, put back under another name than its own: found beside it.
-bool original_beside(const MoveIntent& m) {
+// Whether the original, unchanged, is under its name or, put back while another file had
+// that name, under another one beside it. None when that cannot be told: it may be there.
+std::optional<bool> original_is_back(const MoveIntent& m) {
+    // Its own name on its own: a listing leaves out an entry it cannot look at.
+    std::optional<FileInfo> source;
+    if (!look_at(m.source, source)) return std::nullopt;
+    if (source && is_unchanged_original(*source, m)) return true;
     const Result<std::vector<platform::DirEntry>> listing =
         platform::list_folder(platform::parent_path(m.source));
-    if (!listing) return false;
+    if (!listing) {
+        if (means_nothing_there(listing.error())) return false;  // the folder has gone
+        return std::nullopt;
+    }
     return std::any_of(listing->begin(), listing->end(), [&](const platform::DirEntry& entry) {
         return is_unchanged_original(entry.info, m);
     });
@@ -589,7 +631,8 @@
 // A copy the move made and nobody has changed since goes; one the user changed (an undo
 // that said where it is) stays beside the original. True once that is so.
 bool drop_copy(const MoveIntent& m) {
-    const Result<FileInfo> copy = platform::file_info(m.target, false);
+    std::optional<FileInfo> copy;
+    if (!look_at(m.target, copy)) return false;  // it may be there still
     if (!copy || !m.copy || !is_file(*copy, *m.copy) || !as_copied(*copy, m)) return true;
     return platform::remove_file(m.target).ok();
 }
@@ -611,18 +654,22 @@
         !lands_on_drive(platform::parent_path(m.target), m.target_drive)) {
         return false;
     }
+    // A file that cannot be looked at is not a file that has gone: the record waits, and
+    // nothing is touched until all of them can be told.
+    const std::optional<FilesLeft> left = files_left(m);
+    if (!left) return false;
     // The part file, named with the move's tag; once the copy is whole, the copy itself.
-    if (const Result<FileInfo> part = platform::file_info(m.part, false)) {
+    if (const std::optional<FileInfo>& part = left->part) {
         if (part->kind != platform::EntryKind::regular || (m.copy && !is_file(*part, *m.copy))) {
             return false;
         }
         if (!platform::remove_file(m.part)) return false;
     }
-    const bool copy_placed = m.copy && is_file(m.target, *m.copy);
+    const bool copy_placed = m.copy && left->target && is_file(*left->target, *m.copy);
 
     // At the aside name, the original: the name is the move's own, and the file is the one
     // the move held.
-    if (const Result<FileInfo> aside = platform::file_info(m.aside, false)) {
+    if (const std::optional<FileInfo>& aside = left->aside) {
         if (!is_file(*aside, m.original)) return false;
         if (copy_placed && m.entry && as_copied(*aside, m)) {
             // The copy is whole and the original aside: the move is finished.
@@ -634,8 +681,10 @@
         return !copy_placed || settle_copy(core, m);
     }
     if (!copy_placed) return true;  // nothing of the move's own is left
+    const std::optional<bool> back = original_is_back(m);
+    if (!back) return false;
     // Rolled back, or never got to the aside step.
-    if (is_unchanged_original(m.source, m) || original_beside(m)) return settle_copy(core, m);
+    if (*back) return settle_copy(core, m);
     // The original went after its copy was placed: the move was finished.
     if (m.entry) return log_finished_move(core, *m.entry);
     if (m.flipped) return finish_interrupted_flip(core, *m.flipped);
